The UART model spells out its register layout twice. `read` and `write` each have their own list of bare offsets for ULCON, UCON, UFCON, UMCON and UBRDIV, and the writable bits appear only as literals inside the write cases. Nothing ties the two lists together, so a wrong offset in one of them makes a register store a value that it does not hand back. Please describe these five registers in a single place that both directions use, and have the build reject two of them at the same offset. Values read back, transmitted bytes and baud rate logging must stay exactly as they are.

Today `read` and `write` each switch on `offset % kPortStride`, and both switches carry the same five offsets for stored registers: 0x00, 0x04, 0x08, 0x0C and 0x28. In `read` each case returns a field of `p`, and in `write` each case assigns the same field through a mask. These are one set of facts about the hardware, but the code states them as two independent lists of literals.

The weakness is that the compiler cannot see that the lists belong together. If someone puts a register at 0x0C in `write` and at 0x1C in `read`, both functions still compile. The value is then stored, but a driver that reads the register back gets 0 from the default case. Within one switch a duplicate label is an error, but no check spans the two functions.

The literals are also hard to review. In `write`, `p.ufcon = value & 0xF7` combines the field and the writable bits, while the offset stands on the case label above it. In `read`, neither the mask nor the register name appears next to the offset, except through the field that is returned. Checking one register against the hardware manual therefore means looking in two functions.

I want one row per stored register, holding its offset, the `Port` field that keeps it and the bits that survive a write. A pointer to member suits the middle column, because `Port` is a public struct of `uint32_t` fields. With `p.*stored->field`, the same row serves a const `Port` in `read` and a mutable one in `write`, so I need neither getter and setter lambdas nor a second copy of the field names.

The smaller alternative is to name the offsets and keep both switches. That would make the code easier to read, but there would still be two lists to keep in step, and the masks would still live only in `write`. Another alternative is to turn `Port` into an array indexed by register. That would break callers that use the fields by name, since existing tests check `port(0).ubrdiv` and its counterparts on the other two ports. The table leaves `Port` untouched.

Not every register fits in the table. UTRSTAT always reads as 0x6, and UTXH is never stored: its low byte goes to the listener. If I gave these two registers rows, the table would need callbacks or flags that the other rows do not use. I keep them in small switches after the table lookup, so the table describes storage and the switches describe behaviour.

UBRDIV needs both treatments. It is stored with the mask 0xFFFF like any other configuration register, and then `note_baud` must run. The order matters, because `note_baud` presumably works from the divisor held in the port, so the new value has to be there first. In `write` I therefore do the table store before the switch, and the `kUbrdiv` case only has to call `note_baud(n)`. The other four stored registers fall into the default case and have no further effect.

The table would lose one protection that the switch gives for free. Two case labels with the same value do not compile, whereas two rows with the same offset would compile, and the lookup would silently pick the first. I restore the check with a constexpr function and a `static_assert` that the offsets strictly ascend. That rejects duplicates, and it also keeps the rows in the order of the hardware's address map, which is how a reader will compare them.

Take a write of 0xFF to offset 0x4008. Dividing by `kPortStride`, which is 0x4000, gives port 1, and the remainder is 0x08. The present code reaches the UFCON case and stores 0xFF & 0xF7, which is 0xF7, and a later read of 0x4008 returns 0xF7. With the table, the lookup for 0x08 finds the `ufcon` row with the writable mask 0xF7, stores the same 0xF7, and the read finds the same row again.

For a register outside the table, take a write of 0x141 to offset 0x4020. Today the 0x20 case passes port 1 and the byte 0x41 to the listener if one is set. In the new code the lookup for 0x20 returns nullptr, so no field changes, and the `kUtxh` case makes the same call. Reading 0x8010 finds no row either and goes on to the `kUtrstat` case, which returns 0x6 for port 2 as it does now.

Odd offsets need the same care. The present switches match exact values, so an access at 0x02 reads 0 and a write there is ignored. The lookup must also compare for equality and must not round down to the nearest register. The checks against `kPorts` stay ahead of the lookup, so an offset of 0xC000, which would be a fourth port, still returns before `ports_` is indexed.

I write the lookup as a linear search with `std::find_if`, which needs `<algorithm>`. With five rows a search makes at most five comparisons per access, so a direct index or a map would add code for no real gain. A new plain configuration register then takes one row and a `Port` field, and it needs a switch case only if writing it does something besides storing.

A test should pin down the behaviour across both directions. Writing 0xFFFFFFFF to each stored register on each port should read back 0x7F, 0x7FF, 0xF7, 0x11 and 0xFFFF, and the neighbouring ports should keep their values. I would also check that UTXH reads 0 and still delivers its byte, that UTRSTAT reads 0x6 even after a write to it, and that offsets 0x02 and 0xC000 read 0. The existing expectation of 117361 baud on port 0 follows from the boot divisor 26, which I leave alone.

@@ -1,6 +1,7 @@
 // S3C2410 UART registers.
 #include "s3c2410_uart.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hw {
@@ -9,6 +10,47 @@
 
 // The boot loader's rates at PCLK 50.7 MHz: 115200 on the console port, 9600 on the other two.
 constexpr std::array<uint32_t, S3c2410Uart::kPorts> kBootUbrdiv{26, 329, 329};
+
+// Register offsets within a port's slice. The registers that are missing here read 0 and ignore
+// writes.
+constexpr uint32_t kUlcon = 0x00;
+constexpr uint32_t kUcon = 0x04;
+constexpr uint32_t kUfcon = 0x08;
+constexpr uint32_t kUmcon = 0x0C;
+constexpr uint32_t kUtrstat = 0x10;
+constexpr uint32_t kUtxh = 0x20;
+constexpr uint32_t kUbrdiv = 0x28;
+
+// A register that a port stores and hands back: where it is, the field that holds it, and the
+// bits that a write can change.
+struct StoredRegister {
+    uint32_t offset;
+    uint32_t S3c2410Uart::Port::*field;
+    uint32_t writable;
+};
+
+constexpr std::array<StoredRegister, 5> kStoredRegisters{{
+    {kUlcon, &S3c2410Uart::Port::ulcon, 0x7F},
+    {kUcon, &S3c2410Uart::Port::ucon, 0x7FF},
+    {kUfcon, &S3c2410Uart::Port::ufcon, 0xF7},
+    {kUmcon, &S3c2410Uart::Port::umcon, 0x11},
+    {kUbrdiv, &S3c2410Uart::Port::ubrdiv, 0xFFFF},
+}};
+
+constexpr bool offsets_ascend() {
+    for (unsigned i = 1; i < kStoredRegisters.size(); ++i) {
+        if (kStoredRegisters[i - 1].offset >= kStoredRegisters[i].offset) return false;
+    }
+    return true;
+}
+static_assert(offsets_ascend(), "kStoredRegisters: offsets must be unique and in order");
+
+// The stored register at exactly this offset of a port's slice, or nullptr.
+const StoredRegister* stored_register(uint32_t offset) {
+    const auto it = std::find_if(kStoredRegisters.begin(), kStoredRegisters.end(),
+                                 [offset](const StoredRegister& r) { return r.offset == offset; });
+    return it == kStoredRegisters.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -68,19 +110,11 @@
     const unsigned n = offset / kPortStride;
     if (n >= kPorts) return 0;
     const Port& p = ports_[n];
-    switch (offset % kPortStride) {
-        case 0x00:
-            return p.ulcon;
-        case 0x04:
-            return p.ucon;
-        case 0x08:
-            return p.ufcon;
-        case 0x0C:
-            return p.umcon;
-        case 0x10:
+    const uint32_t reg = offset % kPortStride;
+    if (const StoredRegister* stored = stored_register(reg)) return p.*stored->field;
+    switch (reg) {
+        case kUtrstat:
             return 0x6;  // UTRSTAT: transmitter and its buffer empty
-        case 0x28:
-            return p.ubrdiv;
         default:
             return 0;  // UERSTAT, UFSTAT, UMSTAT, URXH: nothing received
     }
@@ -90,28 +124,20 @@
     const unsigned n = offset / kPortStride;
     if (n >= kPorts) return;
     Port& p = ports_[n];
-    // Each register keeps only its writable bits; UFCON, for instance, drops bit 3. Of all these
-    // writes only UBRDIV logs, and writes to unknown or read-only offsets vanish.
-    switch (offset % kPortStride) {
-        case 0x00:
-            p.ulcon = value & 0x7F;
-            break;
-        case 0x04:
-            p.ucon = value & 0x7FF;
-            break;
-        case 0x08:
-            p.ufcon = value & 0xF7;
-            break;
-        case 0x0C:
-            p.umcon = value & 0x11;
-            break;
-        case 0x20:
+    const uint32_t reg = offset % kPortStride;
+    // Each stored register keeps only its writable bits; UFCON, for instance, drops bit 3.
+    if (const StoredRegister* stored = stored_register(reg)) {
+        p.*stored->field = value & stored->writable;
+    }
+    // What a write does besides storing. Of all these writes only UBRDIV logs, and writes to
+    // unknown or read-only offsets vanish.
+    switch (reg) {
+        case kUtxh:
             // The low byte goes to the listener with its port number. With no listener set, the
             // byte is dropped.
             if (transmit_) transmit_(n, static_cast<uint8_t>(value));
             break;
-        case 0x28:
-            p.ubrdiv = value & 0xFFFF;
+        case kUbrdiv:
             note_baud(n);
             break;
         default:
